With a heading filter set, the delegate can be left with stale information. After it has been told that the heading was lost, it hears nothing of the recovery until the device turns far enough. A still device also keeps quiet when true north becomes known or unknown, or when the correction to it jumps by at least the filter. A delegate attached after a spell with none can miss the current heading, or a failure still in force. Readings like these should reach the delegate despite the filter; small turns should still be held back, and heading() should still follow every reading.

The filter in tick() asks one question: has the magnetic heading turned by at least mFilter degrees since mLastTold? If it has not, the function returns before the delegate is called. That is right for jitter, but the delegate also depends on things that this comparison ignores: whether the heading is currently lost, whether the true heading is known, and whether the delegate has been told anything at all.

Recovery is the clearest case. Take a filter of 5 and a last told heading of 10. A reading fails, so mFailed becomes true and the delegate receives LocationErrorHeading. The next reading succeeds at 12. At present mLastTold still holds 10, the turn is 2, and the condition returns early. The delegate goes on believing that the heading is lost, although heading() already holds 12.

The cure is to forget mLastTold when a failure is told. The filter measures a turn from what the delegate last knew, and after a failure that knowledge is void. With mLastTold empty, the reading of 12 is told and becomes the new reference. I reset it before the callback, so the state is already settled if the delegate calls back into the manager.

The second case is the correction to true north. The true heading is the magnetic heading plus the declination, and it is negative while no place is set. Suppose the device lies still at 10 with a filter of 5, and the application then supplies a place whose declination is 3. The true heading goes from -1 to 13, yet the magnetic turn is 0, so the present condition holds the reading back. In the new code the correction goes from absent to 3, and the delegate is told at that reading.

A correction can also jump from one known value to another when the place changes. If the declination goes from 10 to -14, the wrapped corrections are 10 and 346. Their plain difference is 336, but turnBetween takes the short way round and gives 24. With a filter of 5 that counts as a change worth telling. A declination that moves from 10 to 12 gives 2 and stays held back, which keeps the filter's meaning for small differences.

To detect this I need something to compare with, and mLastTold is only a magnetic angle. The previous reading in mHeading carries both angles, so its correction can be recovered by subtraction. The decision therefore has to be made before mHeading takes the new reading. This compares consecutive readings, not told ones, so it catches a jump at the reading where it happens; a correction that creeps by less than the filter between readings does not trigger it. Remembering the last told correction would need another member in the class, which is more than this behaviour deserves.

I considered filtering on the true heading instead of the magnetic one. That would catch the jump, but it would shift the reference for ordinary turns whenever the declination changes, and it has no sensible meaning while the true heading is -1. Keeping the magnetic comparison and adding the correction as a separate reason to tell leaves every reading that passes the filter today passing it afterwards, given the same last told heading. I also leave the accuracy out of the decision, because a field strength hovering near a threshold could then report every reading and defeat the filter.

The third case is a missing delegate. Today mLastTold is assigned before mDelegate is locked, so a heading counts as told even when nobody is there. If readings at 10 are taken with no delegate, and one is attached later with a filter of 5, it hears nothing while the device stays near 10. The failure path has the same flaw: mFailed is set whether or not anyone receives the error, so a delegate attached during a failure is never informed of it.

I handle both by locking the delegate once, right after the reading is taken. When there is none, tick() clears mLastTold and mFailed. Clearing them also covers a delegate that was told something and has since been destroyed, as long as a reading comes round before its successor is attached. Both fields only describe what has been told, so resetting them loses nothing else, and the reading itself is still stored in mHeading. Replacing one live delegate directly with another is a different situation, because no reading finds the place empty.

The filter decision goes into a small function in the unnamed namespace, with the correction logic in two helpers beside it. The alternative is a longer condition inside tick(), where the ordering against the mHeading assignment would be easy to break. With a filter of 0, or with mLastTold empty, the function returns false immediately, so the default of telling every reading is untouched. The magnetic test keeps its strict less-than: a turn of exactly 5 with a filter of 5 is told, as it is now.

A non-finite heading deserves a moment's thought. The present comparison is false when the turn is not a number, so such a reading is told. The new expression begins with the same less-than test, so it also reports the reading as not held back. Nothing in the correction helpers can turn a told reading into a held one, because they can only add a reason to tell.

Tests should set a filter of 5 and check each case with a still device. A failure followed by a reading 2 degrees from the last told one should give one error and one further update, and the reading after that should be held back. Setting a place, clearing it again, and replacing it with one whose declination differs by 24 should each give a single update, while a difference of 2 should give none. A delegate attached after a few unheard readings should get the next one, and one attached during a failure should get the error once. Finally, heading() should still advance while small turns are held back.

@@ -4,8 +4,10 @@
  * startUpdatingHeading starts all three backends and a poll whose callback holds only a weak
  * pointer, so ticks after the manager is gone do nothing. Each tick prefers the heading service,
  * else computes the heading from field and acceleration, stamps it, adds the true heading and
- * tells the delegate unless the filter holds it back. A failure is told once until a reading
- * succeeds again.
+ * tells the delegate unless the filter holds it back. The filter holds back small turns only: the
+ * first reading after a failure is told, and so is one whose correction to true north appears, goes
+ * or jumps. A failure is told once until a reading succeeds again. A reading or failure that finds
+ * no delegate counts as untold, so a delegate attached later hears the next one.
  */
 #include "platform/device/HeadingManager.h"
 
@@ -44,6 +46,36 @@
     // For 350 and 10: d is 340, and the short way is min(340, 20) = 20.
     const double d = std::fabs(wrapDegrees(a) - wrapDegrees(b));
     return std::min(d, 360 - d);
+}
+
+// What was added to the magnetic heading to give the true one, in [0, 360); none while the true
+// heading is not known.
+std::optional<double> correctionOf(const Heading& heading) {
+    if (heading.trueHeading < 0)
+        return std::nullopt;
+    // Magnetic 10 and true 356 give -14, then 346.
+    return wrapDegrees(heading.trueHeading - heading.magneticHeading);
+}
+
+// Whether the correction to true north came, went, or jumped by the filter or more from one reading
+// to the next: the true heading is then news even if the device lies still.
+bool correctionChanged(const Heading& previous, const Heading& heading, double filter) {
+    const auto before = correctionOf(previous), after = correctionOf(heading);
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    // Filter 5: from 10 to 346 is 24 and counts, from 10 to 12 is 2 and does not.
+    return turnBetween(*before, *after) >= filter;
+}
+
+// Whether the filter keeps a reading from the delegate. lastTold is the magnetic heading the
+// delegate knows, none when it has to hear the next reading whatever the turn.
+bool heldBack(const std::optional<double>& lastTold, const std::optional<Heading>& previous,
+              const Heading& heading, double filter) {
+    if (filter <= 0 || !lastTold)
+        return false;
+    // Filter 5, last told 10: 13 turns 3 and is held back, 16 turns 6 and is told.
+    const bool smallTurn = turnBetween(*lastTold, heading.magneticHeading) < filter;
+    return smallTurn && !(previous && correctionChanged(*previous, heading, filter));
 }
 
 std::string describe(const std::shared_ptr<HeadingBackend>& source,
@@ -192,13 +224,22 @@
 
 void HeadingManager::tick() {
     auto heading = readHeading();
+    const auto delegate = mDelegate.lock();
+    // With nobody to tell, nothing counts as told: a delegate attached later hears the next reading
+    // or failure.
+    if (!delegate) {
+        mLastTold.reset();
+        mFailed = false;
+    }
     if (!heading) {
-        if (mFailed)
+        if (!delegate || mFailed)
             return;
         mFailed = true;
-        if (auto delegate = mDelegate.lock())
-            delegate->headingManagerDidFailWithError(
-                *this, {LocationErrorHeading, "the heading could not be determined"});
+        // The delegate now takes the heading for lost, so the reading that ends the failure has to
+        // reach it however small the turn.
+        mLastTold.reset();
+        delegate->headingManagerDidFailWithError(
+            *this, {LocationErrorHeading, "the heading could not be determined"});
         return;
     }
     mFailed = false;
@@ -211,14 +252,14 @@
         const double declination = mDeclination->declinationAt(*mPlace, loop.clock().wallTime()).value_or(0);
         heading->trueHeading = wrapDegrees(heading->magneticHeading + declination);
     }
+    // Decided while mHeading is still the previous reading, which the correction is compared with.
+    const bool held = heldBack(mLastTold, mHeading, *heading, mFilter);
+    // Stored whatever the filter says, so heading() sees every reading.
     mHeading = heading;
-    // mHeading is stored before the filter, so heading() sees every reading. Filter 5, last told
-    // 10: 13 turns 3 and is held back, 16 turns 6 and is told.
-    if (mFilter > 0 && mLastTold && turnBetween(*mLastTold, heading->magneticHeading) < mFilter)
+    if (!delegate || held)
         return;
     mLastTold = heading->magneticHeading;
-    if (auto delegate = mDelegate.lock())
-        delegate->headingManagerDidUpdateHeading(*this, *heading);
+    delegate->headingManagerDidUpdateHeading(*this, *heading);
 }
 
 } // namespace device
